A block from AllocateDibBlock starts out zero-filled, but when ResizeDibBlock makes it larger, the extra bytes hold whatever the heap left there. A picture that grows ahead of its rows therefore has unpredictable pixels until those rows are written. We want the bytes a block gains by growing to read as zero, including when it was shrunk earlier. The kept bytes must survive, and a failed resize must still leave the old block usable. Resizing a null block should act like a fresh allocation and be counted by DibBlocksInUse, which it currently is not.

AllocateDibBlock uses calloc, so a new block is zero from its first byte to its last. ResizeDibBlock passes the block straight to realloc, which keeps the old contents and says nothing about the bytes after them. The same block can therefore be predictable in its first part and arbitrary in the part it gained later. The scanner code resizes a picture's block to the info bytes plus a number of rows times the row size, so growth by whole rows is an ordinary use of this function.

A small example shows the difference. I allocate 8 bytes, set them all to 0xAB and resize the block to 12. Under the present lines, bytes 0 to 7 are 0xAB and bytes 8 to 11 are unspecified. They may happen to be zero on one run and something else on the next. Under the new lines, bytes 8 to 11 are always 0, and the first eight are still 0xAB.

The reason ResizeDibBlock cannot do this today is that it does not know where the old contents end. It receives a handle and the new size, and neither the handle nor the C library offers a portable way to ask for the old size. Each block therefore has to have its size recorded somewhere, and that is the real work of this change.

I could ask the caller for the old size, but that changes the declared signature and moves the bookkeeping to code that may get it wrong. A table from handle to size, kept beside blocksInUse, would also work. However, pictures are opened on a worker thread while the window thread draws, so the table would need a lock, and its lifetime at program exit would need care. Storing the size inside the allocation, just before the bytes handed out, needs neither, because the size travels with the block and is touched only by whoever owns it.

The prefix must not disturb alignment. Callers may rely on a block being aligned as the allocator aligns it, so a bare size_t in front would be a poor choice, because it could shift the block to an address that is a multiple of only 4 or 8. I use 16 bytes, which covers the usual malloc alignment on the common desktop platforms. A static_assert checks that the prefix can hold a size_t and is a multiple of the alignment of std::max_align_t. The size is read and written with memcpy, so no object type has to be placed into raw memory.

The pointer that callers see is now 16 bytes past the one the C allocator knows. All three places that talk to the allocator have to agree on that. AllocateDibBlock returns the shifted address, while ResizeDibBlock and ReleaseDibBlock shift back before calling realloc and free. This relies on the rule in the comment at the top, that every block comes from AllocateDibBlock and goes back through ReleaseDibBlock. Code that called std::free on a handle directly would break, so a quick search for that is still worth doing.

The size check needs a matching adjustment. FitsAllocation accepts anything up to the largest size_t, and adding 16 to a value near that limit would wrap around on a 32-bit build. The limit becomes the largest size_t minus the prefix. On a 64-bit build the new limit still lies above the largest std::int64_t, so there the check gives the same answer for every input, and an absurdly large request is still left for calloc or realloc to refuse.

The failure path must stay as it is documented. When realloc returns null, the old allocation is intact, and because I record the new size only after success, its stored size is intact too. The caller keeps the old handle and can resize it again or release it. The old size has to be read before realloc runs, since the old address may no longer be valid afterwards.

Shrinking followed by growing deserves its own thought. If a block of 12 bytes is cut to 4 and then grown to 12 again, the allocator may well return the same memory with the earlier contents still in bytes 4 to 11. Because the stored size is updated on shrinking as well, the second resize sees an old size of 4 and clears exactly those eight bytes. Recording only the largest size ever reached would miss this case.

A null handle can no longer go to realloc, since there is no prefix in front of it. At present realloc treats null as a plain allocation, but the count is not raised. Starting from a count of 0, resizing null to 100 bytes leaves the count at 0, and releasing the result takes it to -1. Forwarding null to AllocateDibBlock gives a zero-filled block and counts of 1 and then 0, which is what a leak check needs.

There is a cost. Calloc can leave large blocks untouched until they are written, but clearing the grown part with memset touches those bytes at once, so growing a block far ahead of its rows now uses the memory immediately. Allocating a new block with calloc and copying the old bytes over could avoid that, but it would give up realloc's chance to extend in place and would need both blocks at the same time. I prefer the single realloc and note the cost in the comment, so that whoever needs a large reservation makes it through AllocateDibBlock.

A test should fill a block with a nonzero pattern, grow it, and check both the kept bytes and the new zeros. It should repeat this after a shrink, where leftover contents are most likely to show. It should also check that DibBlocksInUse is unchanged by a resize of a live block, rises by one for a null handle, and returns to its starting value after release. Finally, a resize to 0 bytes should return null and leave the old block readable and releasable.

@@ -2,6 +2,8 @@
  * Manages the raw memory blocks of pictures and reads and writes the fields of the BMP-style info
  * header that a dib's pmi points to. Every block comes from AllocateDibBlock and goes back through
  * ReleaseDibBlock, which together keep an atomic count of live blocks that DibBlocksInUse reports.
+ * A block's size is stored in front of the bytes handed out, so that ResizeDibBlock can zero the
+ * bytes that a block gains. A block must therefore never go to std::free or std::realloc directly.
  * FreeDib releases the header and pixel blocks, which may be a single block, and nulls all four
  * pointers. The header accessors return 0 when pmi is null.
  */
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Pictures are opened on a worker thread while the window thread draws.
 std::atomic<std::int64_t> blocksInUse = 0;
+
+// Room in front of each block for its size. It is wider than the size itself, so that the block
+// after it stays as aligned as the allocation.
+constexpr std::size_t kPrefixBytes = 16;
+static_assert(kPrefixBytes >= sizeof(std::size_t) &&
+              kPrefixBytes % alignof(std::max_align_t) == 0);
 
 // Assembled byte by byte, so neither the alignment of the pointer nor the host byte order matters.
 std::int32_t ReadInt32(const std::uint8_t* p) {
@@ -33,10 +43,29 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// Rejects zero and negative sizes, and any size that size_t cannot hold, as on a 32-bit build.
+// Rejects zero and negative sizes, and any size that size_t cannot hold together with the prefix,
+// as on a 32-bit build.
 bool FitsAllocation(std::int64_t bytes) {
-    return bytes > 0 &&
-           static_cast<std::uint64_t>(bytes) <= std::numeric_limits<std::size_t>::max();
+    return bytes > 0 && static_cast<std::uint64_t>(bytes) <=
+                            std::numeric_limits<std::size_t>::max() - kPrefixBytes;
+}
+
+// The address by which the C allocator knows a block. The block must not be null.
+void* AllocationOf(DibHandle block) {
+    return static_cast<std::uint8_t*>(block) - kPrefixBytes;
+}
+
+// The size last recorded for a block, without the prefix.
+std::size_t BlockSize(DibHandle block) {
+    std::size_t size = 0;
+    std::memcpy(&size, AllocationOf(block), sizeof size);
+    return size;
+}
+
+// Records the size in an allocation and returns the block that callers see.
+DibHandle BlockIn(void* allocation, std::size_t size) {
+    std::memcpy(allocation, &size, sizeof size);
+    return static_cast<std::uint8_t*>(allocation) + kPrefixBytes;
 }
 
 } // namespace
@@ -46,25 +75,40 @@
         return nullptr;
     // calloc leaves large blocks untouched until written, so reserving room for
     // a big picture costs memory only as its rows arrive.
-    DibHandle block = std::calloc(static_cast<std::size_t>(bytes), 1);
-    if (block)
-        ++blocksInUse;
-    return block;
-}
-
-// The count is left alone: on success realloc replaces the old block with the new one, and on
-// failure it leaves the old block allocated and returns null. The caller must then keep and later
-// release the old pointer.
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* allocation = std::calloc(kPrefixBytes + size, 1);
+    if (!allocation)
+        return nullptr;
+    ++blocksInUse;
+    return BlockIn(allocation, size);
+}
+
+// For a live block the count is left alone: on success realloc replaces the old block with the new
+// one, and on failure it leaves the old block allocated and returns null. The caller must then keep
+// and later release the old pointer. A null block is allocated afresh and counted.
 DibHandle ResizeDibBlock(DibHandle block, std::int64_t bytes) {
+    if (!block)
+        return AllocateDibBlock(bytes);
     if (!FitsAllocation(bytes))
         return nullptr;
-    return std::realloc(block, static_cast<std::size_t>(bytes));
+    // Read first, as the old address may be invalid after realloc.
+    const std::size_t oldSize = BlockSize(block);
+    const std::size_t newSize = static_cast<std::size_t>(bytes);
+    void* allocation = std::realloc(AllocationOf(block), kPrefixBytes + newSize);
+    if (!allocation)
+        return nullptr;
+    DibHandle resized = BlockIn(allocation, newSize);
+    // Unlike calloc, this touches all the gained bytes at once, so a large reservation is cheaper
+    // through AllocateDibBlock.
+    if (newSize > oldSize)
+        std::memset(static_cast<std::uint8_t*>(resized) + oldSize, 0, newSize - oldSize);
+    return resized;
 }
 
 void ReleaseDibBlock(DibHandle block) {
     if (!block)
         return;
-    std::free(block);
+    std::free(AllocationOf(block));
     --blocksInUse;
 }
 
